The tests for vertex links, end points and chains rest on a few small graphs whose vertices are numbered by hand along each line. In both chain graphs every junction has a lower number than the dead ends attached to it, and links arrive mostly in path order. The graph of chains between junctions never checks its end points or the positions in its chain records. Please cover varied graphs too: crowded vertices, unlinked vertices, long polylines, three-armed junctions and closed rings, with numbering and link order mixed up. Results must be repeatable, and every existing check must remain.

The builder numbers clipped vertices as they turn up, so neither the numbers nor the order of the links follows the shape of the diagram. The two chain tests do not reflect that. Their vertices are numbered along each line, and their links are listed almost in walking order, so they pin down the results for a very tidy kind of input.

The numbering hides a specific gap. In the first graph junction 3 leads to the ends 4 and 6, and junction 8 leads to the ends 9 and 10. In the second graph junction 0 has the ends 1 and 2, and junction 5 has the end 6. In all of these cases the junction has the lower number. A walk that mishandled an end numbered below its junction would therefore pass both tests.

The second graph also checks less than the first. It compares the far ends for its nine vertices, but it never calls collectEndPoints and never looks at flX and flY of the chain records. From its links I can work out what belongs there: vertices 0 and 5 hold three links, vertices 1, 2 and 6 hold one, and vertices 3, 4, 7 and 8 hold two. The end points are therefore 0, 1, 2, 5 and 6.

I could add more hand-written graphs with awkward numbers, but each one would need its own table of expected values, and I would again choose only the orders I happen to think of. A better approach is to generate graphs whose answer follows directly from how they are built. The test then compares the builder with that answer and never needs a second copy of the chain walk.

To keep this short, LinkFixture takes over the three things the chain tests do by hand. connect inserts a list of links, expectEndPoints compares the count and both coordinates of each end point, and expectChains compares nChains, the far ends and the record's own position for each vertex. The first graph keeps exactly its present comparisons through these helpers, and the second graph gains the missing ones.

One detail changes in how a failure stops. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong end-point count in the first graph no longer prevents the chain checks from running. That is harmless, because each helper stops before it indexes an array of the wrong size, and the later calls do not depend on the comparison. The failure is still reported.

For the link table, the rule is that a vertex keeps the first three links offered to it, while the other vertex of a dropped link still records it if it has room. keptLinks expresses that rule with plain vectors. For the links 0-1, 0-2, 0-3 and 0-4 it gives 1, 2, 3 for vertex 0 and just 0 for vertex 4. The table should then read 1, 2, 3 with a count of 3 for vertex 0, and 0, -1, -1 with a count of 1 for vertex 4.

The random graphs have 60 vertices and 10, 45, 90 or 240 links. With 10 links at most 20 vertices are touched, so at least 40 records stay empty and must not become end points. With 240 links there are 480 offers for 180 slots, so many links have to be dropped. The expected end points are the vertices that keep one link or three, in ascending order, which is the order the first graph already shows.

I leave out self-links and repeated pairs here. The lines just before the new test already pin them down: linking 6-7 and then 7-6 leaves 7, 7, -1 and a count of 2 at vertex 6. Mixing them into random graphs would blur what an end point means without testing a new rule. The test draws pairs and skips any pair that it has already used in either direction.

For the chains, random links would be a poor source, because dropped fourth links produce one-sided connections whose expected walk is hard to state without copying the algorithm. I build separate shapes instead and scatter their numbers: four polylines, three stars with three arms each, and one closed ring. The polylines use 20 vertices, the stars 20 and the ring 4, so the 44 numbers are used exactly.

The expectations come straight from the shapes. A polyline is recorded once, at whichever end has the lower number. Each end of a star records its junction, and the junction records nothing, because the walks from its ends have already cleared its slots; the first graph's comment describes the same two passes. The ring has neither an end nor a junction, so it contributes no end point and no far end.

A small example shows the difference. The present polyline 0-1-2 gives the end points 0 and 2, and vertex 0 records 2, so its recording end is also where the line was started. If the scattered test numbers the same shape 2-0-1, the end points are 1 and 2, vertex 1 records 2, and vertex 0 in the middle records nothing. A star whose junction is 9 and whose ends are 1, 4 and 6 must give 9 at each of those three ends, a case that neither present graph contains.

Repeatability comes from fixed seeds for std::mt19937. std::shuffle may produce a different permutation with another standard library, but the expected values are computed from the permutation actually drawn, so the test holds for any of them. SCOPED_TRACE names the link count or the round, and expectChains names the vertex, so a failure can be traced to one graph.

I do not scatter polylines between two junctions. Those stay with the second graph, which covers both that case and the loop back to the same junction, and it now checks end points and positions as well. The builder itself needs no change. What remains to be confirmed by running the tests is that the longer walks, of up to seven links, behave like the short ones; the rules in the existing comments say that they should.

@@ -1,6 +1,11 @@
 // Vertex numbering, the vertex-link table, and the end points and chains derived from the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/voronoi/builder_test_support.h"
@@ -8,6 +13,9 @@
 
 namespace zor::voronoi::test {
 namespace {
+
+// Pairs of vertex numbers, in the order they are linked.
+using LinkList = std::vector<std::pair<int, int>>;
 
 // A builder with vertices numbered 0 .. count - 1, vertex n at (n, 10 n).
 struct LinkFixture {
@@ -33,10 +41,40 @@
         }
         return ends;
     }
+    void connect(const LinkList& links) {
+        for (const auto& [a, b] : links) builder.insertVertexLink(a, b);
+    }
+    // The collected end points are these vertices, in this order.
+    void expectEndPoints(const std::vector<int>& numbers) const {
+        ASSERT_EQ(builder.nEndPoints, int(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(builder.pEndPoints[i].flX, float(numbers[i]));
+            EXPECT_EQ(builder.pEndPoints[i].flY, 10.0f * numbers[i]);
+        }
+    }
+    // The chain record of vertex n holds its own point and the far ends ends[n].
+    void expectChains(const std::vector<std::vector<int>>& ends) const {
+        ASSERT_EQ(builder.nChains, kVertexTableStep);
+        for (int n = 0; n < int(ends.size()); ++n) {
+            EXPECT_EQ(chainEnds(n), ends[size_t(n)]) << "vertex " << n;
+            EXPECT_EQ(builder.pChains[n].flX, float(n)) << "vertex " << n;
+            EXPECT_EQ(builder.pChains[n].flY, 10.0f * n) << "vertex " << n;
+        }
+    }
 };
 
 bool isEmptyLink(const VertexLinkRecord& r) {
     return r.aflLink[0] == -1.0f && r.aflLink[1] == -1.0f && r.aflLink[2] == -1.0f && r.nLinks == 0;
+}
+
+// What each vertex should keep of the links: the first three offered to it, in order.
+std::vector<std::vector<int>> keptLinks(size_t count, const LinkList& links) {
+    std::vector<std::vector<int>> kept(count);
+    for (const auto& [a, b] : links) {
+        if (kept[size_t(a)].size() < 3) kept[size_t(a)].push_back(b);
+        if (kept[size_t(b)].size() < 3) kept[size_t(b)].push_back(a);
+    }
+    return kept;
 }
 
 TEST(VertexLinks, NumbersAreHandedOutInOrderAndTheAddressArrayGrowsAt4000) {
@@ -87,31 +125,50 @@
     EXPECT_EQ(f.link(6), (std::vector<int>{7, 7, -1, 2}));
 }
 
+// Random graphs without self-links or repeated pairs, from mostly unlinked vertices to far more links
+// than the table can keep. The end points are the vertices that keep one link or three.
+TEST(VertexLinks, RandomGraphsKeepTheFirstThreeLinksOfEachVertex) {
+    constexpr int kCount = 60;
+    std::mt19937 rng(7);
+    for (int linkCount : {10, 45, 90, 240}) {
+        SCOPED_TRACE(linkCount);
+        LinkList links;
+        std::set<std::pair<int, int>> seen;
+        while (int(links.size()) < linkCount) {
+            const int a = int(rng() % kCount);
+            const int b = int(rng() % kCount);
+            if (a != b && seen.emplace(std::min(a, b), std::max(a, b)).second) links.emplace_back(a, b);
+        }
+        LinkFixture f(kCount);
+        f.connect(links);
+        const std::vector<std::vector<int>> kept = keptLinks(kCount, links);
+        std::vector<int> ends;
+        for (int n = 0; n < kCount; ++n) {
+            std::vector<int> record = kept[size_t(n)];
+            const int nKept = int(record.size());
+            record.resize(3, -1);
+            record.push_back(nKept);
+            EXPECT_EQ(f.link(n), record) << "vertex " << n;
+            if (nKept == 1 || nKept == 3) ends.push_back(n);
+        }
+        f.builder.collectEndPoints();
+        f.expectEndPoints(ends);
+    }
+}
+
 // The graph: the polyline 0-1-2; junction 3 with branches to the end 4, through 5 to the end 6,
 // and through 7 to junction 8; junction 8 with the ends 9 and 10.
 //   ends pass:      0 records 2 (the end with the lower number); 4 and 6 record 3; 9, 10 record 8
 //   junctions pass: 3 records 8 through 7; 8 finds every slot already cleared
 TEST(VertexLinks, EndPointsAndChainsOfAGraph) {
     LinkFixture f(11);
-    const int links[][2] = {{0, 1}, {1, 2}, {3, 4}, {3, 5}, {5, 6}, {3, 7}, {7, 8}, {8, 9}, {8, 10}};
-    for (const auto& l : links) f.builder.insertVertexLink(l[0], l[1]);
+    f.connect({{0, 1}, {1, 2}, {3, 4}, {3, 5}, {5, 6}, {3, 7}, {7, 8}, {8, 9}, {8, 10}});
 
     f.builder.collectEndPoints();
-    const std::vector<int> endVertices = {0, 2, 3, 4, 6, 8, 9, 10};
-    ASSERT_EQ(f.builder.nEndPoints, int(endVertices.size()));
-    for (size_t i = 0; i < endVertices.size(); ++i) {
-        EXPECT_EQ(f.builder.pEndPoints[i].flX, float(endVertices[i]));
-        EXPECT_EQ(f.builder.pEndPoints[i].flY, 10.0f * endVertices[i]);
-    }
+    f.expectEndPoints({0, 2, 3, 4, 6, 8, 9, 10});
 
     f.builder.buildChains();
-    ASSERT_EQ(f.builder.nChains, kVertexTableStep);
-    const std::vector<std::vector<int>> expected = {{2}, {}, {}, {8}, {3}, {}, {3}, {}, {}, {8}, {8}};
-    for (int n = 0; n < 11; ++n) EXPECT_EQ(f.chainEnds(n), expected[size_t(n)]) << "vertex " << n;
-    for (int n = 0; n < 11; ++n) {
-        EXPECT_EQ(f.builder.pChains[n].flX, float(n));
-        EXPECT_EQ(f.builder.pChains[n].flY, 10.0f * n);
-    }
+    f.expectChains({{2}, {}, {}, {8}, {3}, {}, {3}, {}, {}, {8}, {8}});
     // What the walks left of the links.
     EXPECT_EQ(f.link(0), (std::vector<int>{1, -1, -1, 0}));
     EXPECT_EQ(f.link(1), (std::vector<int>{2, -1, -1, 1}));
@@ -128,15 +185,66 @@
     LinkFixture f(9);
     // Junction 0: ends 1 and 2, and through 3, 4 to junction 5. Junction 5: the end 6 and a loop
     // through 7 and 8 back to 5 (its fourth link, 8-5, is kept by 8 alone).
-    const int links[][2] = {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {5, 7}, {7, 8}, {8, 5}};
-    for (const auto& l : links) f.builder.insertVertexLink(l[0], l[1]);
+    f.connect({{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {5, 7}, {7, 8}, {8, 5}});
+    f.builder.collectEndPoints();
+    f.expectEndPoints({0, 1, 2, 5, 6});
     f.builder.buildChains();
-    EXPECT_EQ(f.chainEnds(0), (std::vector<int>{5}));
-    EXPECT_EQ(f.chainEnds(1), (std::vector<int>{0}));
-    EXPECT_EQ(f.chainEnds(2), (std::vector<int>{0}));
-    EXPECT_EQ(f.chainEnds(5), (std::vector<int>{5}));
-    EXPECT_EQ(f.chainEnds(6), (std::vector<int>{5}));
-    for (int n : {3, 4, 7, 8}) EXPECT_TRUE(f.chainEnds(n).empty()) << n;
+    f.expectChains({{5}, {0}, {0}, {}, {}, {5}, {5}, {}, {}});
+}
+
+// Separate polylines, stars of three arms and a ring, with vertex numbers and links in random order.
+// A polyline is recorded at its end with the lower number; each end of a star records the junction,
+// whichever of the two has the lower number; the ring has no end and is recorded nowhere.
+TEST(VertexLinks, ChainsFollowTheShapesUnderAnyNumberingAndLinkOrder) {
+    constexpr int kCount = 44;  // 20 vertices in polylines, 20 in stars, 4 in the ring
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> numbers(kCount);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        size_t used = 0;
+        LinkList links;
+        std::vector<int> ends;
+        std::vector<std::vector<int>> expected(kCount);
+        // Goes on from a vertex by `length` links to new vertices; returns the last one.
+        const auto addArm = [&](int from, int length) {
+            for (int i = 0; i < length; ++i) {
+                const int next = numbers[used++];
+                links.emplace_back(from, next);
+                from = next;
+            }
+            return from;
+        };
+        for (int length : {2, 3, 4, 7}) {
+            const int first = numbers[used++];
+            const int last = addArm(first, length);
+            expected[size_t(std::min(first, last))] = {std::max(first, last)};
+            ends.insert(ends.end(), {first, last});
+        }
+        for (int longest : {1, 2, 5}) {
+            const int junction = numbers[used++];
+            ends.push_back(junction);
+            for (int length : {1, 2, longest}) {
+                const int end = addArm(junction, length);
+                expected[size_t(end)] = {junction};
+                ends.push_back(end);
+            }
+        }
+        const int ringStart = numbers[used++];
+        const int ringLast = addArm(ringStart, 3);
+        links.emplace_back(ringLast, ringStart);
+        ASSERT_EQ(used, numbers.size());
+        std::sort(ends.begin(), ends.end());
+        std::shuffle(links.begin(), links.end(), rng);
+
+        LinkFixture f(kCount);
+        f.connect(links);
+        f.builder.collectEndPoints();
+        f.expectEndPoints(ends);
+        f.builder.buildChains();
+        f.expectChains(expected);
+    }
 }
 
 TEST(VertexLinks, NoNumbersMeansNoChains) {
